A profile value cannot keep blanks at its ends. WriteString accepts a value such as a single space, but ReadString returns it trimmed, so a separator that is a space is lost. Quoting by hand does not help, because the double quotes come back as part of the value.

Values passed to WriteString should come back from ReadString unchanged, with blanks and quotes intact. Double quotes enclosing a value in the file should not count as part of it. An entry already quoted should stay quoted when its value changes. Integers surrounded by blanks must still read as numbers.

The loss comes from Entry, which trims everything after the equals sign before it hands the value out. That is right for a hand-written line such as "Delay = 500", where the blanks are only layout. It also means that blanks which belong to the value cannot be told from layout. WriteString puts value.Str() straight after the equals sign, so it stores the blanks, and the next read drops them without any error.

Take WriteString("Oriel", "Splash", " no ") as an example. Today the line becomes Splash= no with a blank on each side of the word, and ReadString returns the two characters no. A value that is just one space is worse off, because it comes back empty. That case matters for this program: the locale settings are read from the "intl" section with ReadString, and a thousands separator can well be a space.

The usual way out in a profile is to put the value in double quotes, and the Windows profile functions take such a pair off when they read. Here ReadString returns the trimmed text as it stands. A line Splash="no" therefore gives four characters, quotes included. The start-up code compares that setting with "no", so a quoted entry does not match today.

I want quotes to be the one marker that separates the value from its layout. A read takes off an enclosing pair, and a write adds a pair where the value would otherwise not survive. The alternative is to stop trimming after the equals sign, but that would change what every entry with a blank after the equals sign returns today, and ReadInteger would meet those blanks too. Refusing such values, as WriteString already does for line breaks, would be safe but would still leave no way to store a space.

Two kinds of value need the pair. The first is a value that TrimBlanks would shorten. The second is a value that already begins and ends with a double quote, because the read would now take those two characters off. If the caller passes "a" with its quotes, the file has to hold ""a"", and removing one pair gives the caller's text back. Any other value, the empty one included, is stored bare when its entry is new, so ordinary entries look the same as before.

I do not need an escape for quotes inside the value. IsQuoted looks only at the first and the last character, and Unquoted removes exactly those two. A value like "a" or "b", which starts and ends with a quote, is written with one more pair around it and comes back whole. A lone quote character is its own first and last character, so the size check has to demand at least two characters; otherwise the substr length would wrap around.

Apostrophes are a deliberate omission. The Windows functions accept them as an enclosing pair as well, but date formats use apostrophes around literal text, and a format may begin and end with one. Such formats probably pass through this class with the locale settings. Taking the outer apostrophes off would damage a value that reads correctly today, and double quotes alone are enough to store any value.

The quotes should stay on in what Entry returns. WriteString calls Entry on the line it is about to replace, and there it needs to know whether the old value was quoted. If Entry removed the pair, that information would be gone. So the removal belongs in ReadString, right where the value leaves for the caller, and Entry only needs a comment that says so.

Keeping existing quotes is a matter of respect for the file. The branch for an existing entry promises that the key keeps its spelling and only the value changes. If the file has Splash="no" and the program writes yes, the result should be Splash="yes", since whoever quoted the entry may have had a reason. StoredValue therefore takes a flag that asks for the pair even where the value could do without it. A new entry passes false and gets quotes only when it needs them.

ReadInteger needs care, because it goes through ReadString. Today a caller can write " 7 " as text and read the integer 7, since the blanks are trimmed on the way. With the new storage the line holds " 7 " in quotes, ReadString returns the blanks faithfully, and ParseInteger accepts no blanks, so the default would come back. Trimming the text in ReadInteger before it is parsed keeps the result at 7. A quoted number such as Delay="500" also becomes readable as 500, where the quote character makes it yield the default today.

The length limit is the other place where order matters. A ShortString holds at most 255 bytes, so a value of 255 bytes with a blank at one end takes 257 bytes in the file once it is quoted. The line itself is a std::string and has room for that. ReadString must take the pair off before it builds the ShortString; the other order would cut the closing quote away and return a text with a stray opening quote.

There is one change for data that already exists. A value that a program stored with its own enclosing quotes reads back without them from now on, because nothing in the file tells it apart from a value quoted by hand. I accept that, since it is what the Windows functions do with the same line, and a later write of a quoted text gets its extra pair. The check for forbidden characters still looks at the caller's value, so its messages do not change.

The replacement branch also relies on a detail of lifetime: name and old are views into the text that is being overwritten. IsQuoted(old) is evaluated as part of the right-hand side, and the result is a separate string before the assignment takes place. That makes it as safe as the existing use of name, and I extend the comment there to cover both views.

The tests should pin the round trip for a single space, a tab at either end, a lone quote, a pair of quotes with nothing between them, and a 255-byte value that ends in a blank. They should check the file's bytes too: a plain new value stays bare, and an entry that was quoted stays quoted after a write. For integers, " 7 " written as text has to read as 7, and Delay="500" in the file as 500. A value in apostrophes should come back with them.

@@ -4,6 +4,10 @@
  * file afresh, so changes by other programs are seen. The lookup helpers work on line indexes and
  * hand out views into the line texts, which hold only while those lines stay unchanged. Reads fall
  * back to defaults, while writes let file errors through.
+ *
+ * A value may stand in double quotes, which are not part of it: a read takes the pair off, and a
+ * write puts one around a value that would not come back whole without it. Blanks at the ends of a
+ * value survive only inside such a pair, since the blanks around a bare value are trimmed.
  */
 #include "platform/ini_file.h"
 
@@ -63,6 +67,41 @@
     return text;
 }
 
+// True when the value stands in a pair of double quotes. A lone quote is both the first and the
+// last character but no pair, hence the check of the size. Apostrophes do not count: a date format
+// may begin and end with literal text in apostrophes and would lose two that belong to it.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as callers see it, without its pair of quotes; a bare value is returned as it is.
+// Exactly one pair is taken off and the rest is left alone, blanks included, so a value with
+// quotes of its own keeps them: ""a"" gives "a".
+std::string_view Unquoted(std::string_view value) {
+    if (!IsQuoted(value))
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// True when the value would come back changed if it were stored bare: blanks at its ends would be
+// trimmed, and a pair of quotes that belongs to it would be taken off.
+bool NeedsQuotes(std::string_view value) {
+    return IsQuoted(value) || TrimBlanks(value).size() != value.size();
+}
+
+// The text to put after the equals sign, from which Unquoted gives the value back. With
+// keepQuotes the value gets its pair even where it could do without one.
+std::string StoredValue(std::string_view value, bool keepQuotes) {
+    if (!keepQuotes && !NeedsQuotes(value))
+        return std::string(value);
+    // Quotes inside the value need no escape, because a read looks at the first and the last
+    // character only: "a" or "b" is stored as ""a" or "b"" and comes back whole.
+    std::string stored = "\"";
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return SameText(ShortString(a), ShortString(b));
 }
@@ -89,6 +128,8 @@
     if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
         return false;
     key = TrimBlanks(text.substr(0, equals));
+    // Enclosing quotes are left on, so that a write can tell whether the entry had them; a read
+    // takes them off with Unquoted.
     value = TrimBlanks(text.substr(equals + 1));
     return true;
 }
@@ -224,7 +265,9 @@
     // value.
     if (at == range.end || !Entry(lines[at].text, name, value))
         return defaultValue;
-    return ShortString(value);
+    // The quotes come off before the text is cut at 255 bytes. A value of full length takes 257
+    // bytes in quotes and would otherwise lose its closing quote and keep the opening one.
+    return ShortString(Unquoted(value));
 }
 
 std::int32_t TIniFile::ReadInteger(const ShortString& section, const ShortString& key,
@@ -232,7 +275,9 @@
     const ShortString text = ReadString(section, key, ShortString());
     std::int32_t value;
     // An entry with nothing after the equals sign is no number either and yields the default.
-    return ParseInteger(text.View(), value) ? value : defaultValue;
+    // Blanks kept by quotes are no part of a number, so a 7 written with blanks around it reads as
+    // 7 whether its entry is quoted or bare.
+    return ParseInteger(TrimBlanks(text.View()), value) ? value : defaultValue;
 }
 
 void TIniFile::WriteString(const ShortString& section, const ShortString& key,
@@ -248,7 +293,8 @@
     const std::string native = NativePath(path_);
     std::vector<Line> lines = ReadLines(native, true);
     const SectionRange range = FindSection(lines, section.View());
-    const std::string entry = key.Str() + "=" + value.Str();
+    // The line for a new entry, which gets quotes only where its value needs them.
+    const std::string entry = key.Str() + "=" + StoredValue(value.View(), false);
 
     if (!range.found) {
         // A new section goes at the end, after a blank line.
@@ -260,12 +306,13 @@
         lines.push_back({"[" + section.Str() + "]", "\r\n"});
         lines.push_back({entry, "\r\n"});
     } else if (const std::size_t at = FindEntry(lines, range, key.View()); at != range.end) {
-        // The existing entry keeps its key spelling; only the value changes.
+        // The existing entry keeps its key spelling, and its quotes if it has them; only the value
+        // changes. With "yes" written to it, Splash="no" becomes Splash="yes".
         std::string_view name, old;
         Entry(lines[at].text, name, old);
-        // name points into the text being replaced. This works because the right-hand side is
-        // built as a separate string before the assignment.
-        lines[at].text = std::string(name) + "=" + value.Str();
+        // name and old point into the text being replaced. This works because the right-hand side
+        // is built as a separate string before the assignment.
+        lines[at].text = std::string(name) + "=" + StoredValue(value.View(), IsQuoted(old));
     } else {
         // A new entry follows the section's last non-blank line.
         std::size_t after = range.end;
